Saving a document over an existing file empties that file before the first new byte is written. If the write then fails, for instance on a full disk, the earlier content is lost and only a fragment remains.

A save over a regular file that has content should leave that content in place until the new bytes are completely written, and should keep the file's owner, group and mode. Exceptions and their texts stay as they are. It is acceptable that such a save needs room for both versions. Symbolic links, devices, files with several hard links and folders that accept no new file are still written in place.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC and then hands the bytes to platform::WriteAll. O_TRUNC takes effect at the open, so the old content is gone before the first new byte is written. When WriteAll returns an error, the function closes the descriptor and throws EWriteError. The caller learns about the failure, but the previous version of the file can no longer be recovered.

Take a file of 2000 bytes that is to be replaced by 3000 bytes, on a disk that takes only 512 more. Today the open cuts the file to 0 bytes, the write stops with ENOSPC, and the exception says "Writing file ... failed. Error code: 28". What remains is at most a fragment of the new form. Since the checksum stands at the end of the file, such a fragment almost certainly fails to load. A process that is killed between the open and the last write leaves the same kind of fragment, with no exception at all.

The remedy is to write the complete new form to a second file in the same folder and then rename it over the target. Within one file system, rename swaps the directory entry in one step, so a reader who opens the name gets either the whole old file or the whole new one. In the example above, the 2000 bytes stay untouched, the unfinished second file is unlinked, and the caller receives the same EWriteError with the same number and the caller's own file name.

I considered keeping a backup copy and restoring it after a failure. That needs a second write at the very moment when the disk has just refused one, and it does nothing for a killed process. Putting the second file into the system's temporary folder is no better, because rename fails across file systems. A name beside the target, made by mkostemp from the target's name plus six random characters, avoids both problems, and two savers at once do not collide.

A replacement is a new inode, so I have to take care of what the truncating open preserves without effort. ReplaceWholeFile therefore gives the new file the old owner and group with fchown, and then the old mode with fchmod. The order matters, because a change of owner can clear the set-user-ID and set-group-ID bits. If either call fails, the second file is removed and the save goes on in place. Extended attributes are not carried over, and a process that holds the old file open keeps seeing the old content. I accept both as the usual price of a rename.

Some targets must not be replaced at all. Renaming over a symbolic link would replace the link instead of the file that it points to, and renaming over one of several hard links would separate it from the others. A device has to receive the bytes itself. CanReplace uses lstat, so a link is seen as a link, and it asks for a regular file with a link count of 1. Anything else takes the existing path unchanged.

Permissions need one more check. Rename asks for write access to the folder, not to the file, so a file with mode 0444 could suddenly be overwritten by an ordinary user. Today the open fails for that user with EACCES, and the text is "Creating file ... failed. Error code: 13". CanReplace asks faccessat with AT_EACCESS, which uses the effective user as open does. When the answer is no, the function returns false, and the same open then fails with the same exception.

An absent or empty target also stays on the old path, because there is no content to protect. This keeps creation simple: the 0644 argument and the umask continue to decide the mode of a new file, whereas mkostemp would start from 0600. The camera frames log calls SaveToFile with write_through off. If it writes a new name each time, which is probably so but still has to be checked, the only difference for it is one failed lstat.

If mkostemp fails, for instance because the folder is not writable or the longer name exceeds the limit, I return false and write in place, so a save that works today is not refused. The same holds when rename fails, as it does with EBUSY on a file that is itself a mount point. A failed write is different: falling back there would truncate the very content that I want to keep. So that case throws, even though truncating first might have freed enough room for the new version. This is the one trade-off that a caller can notice on a nearly full disk.

The write_through option needs its counterpart on the new path. O_DSYNC goes into the mkostemp flags, so the bytes are on the disk before the rename. The rename itself is a change of the folder, so SyncFolderOf calls fsync on the folder afterwards. An error there is ignored, because the file is complete by then and some file systems refuse fsync on a folder. Without write_through I promise nothing about a power failure, only about failed writes and killed processes.

The result of close is ignored in the in-place path, and I leave that alone. Before a rename it matters, because a network file system may report a failed write only at close, and the old file would then be replaced by an incomplete one. So an error from close counts as a write error, except for EINTR, after which Linux has already released the descriptor. Both paths now throw the same EWriteError, so its text moves into FailWriting and stays character for character the same.

A test should save over a file with content and check that the new document loads, that the mode is unchanged, and that no second file remains in the folder. With a file size limit below the new size and SIGXFSZ ignored, it should expect EWriteError and find the old bytes intact. Further cases are a symbolic link that is still a link after the save, two hard links that both show the new content, and, as an ordinary user, a 0444 file that still raises EFCreateError.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,9 @@
 constexpr const char* kVarArrayError = "TVarRecDynArrayVariantType.LoadFromStream: Invalid stream format";
 
 [[noreturn]] void Fail(const char* message) { throw EVqDataException(message); }
+[[noreturn]] void FailWriting(const std::string& file_name, int err) {
+  throw EWriteError("Writing file " + file_name + " failed. Error code: " + std::to_string(err));
+}
 
 // A bounded cursor over the input; every read is checked.
 class Cursor {
@@ -563,6 +568,10 @@
 }
 
 // ---- File form ------------------------------------------------------------------------------
+//
+// The stream form followed by its Adler-32 (4 bytes). A regular file that already has content
+// keeps it until the new form is complete: the bytes go to a second file beside it, which then
+// takes its name. Where that cannot be done the file is written in place.
 
 namespace {
 
@@ -601,7 +610,55 @@
   return bytes;
 }
 
+// Makes the rename of a file durable, as far as its file system can.
+void SyncFolderOf(const std::string& file_name) {
+  std::string folder = std::filesystem::path(file_name).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// True when a new file may take the place of `file_name`, whose status goes to `st`. An absent
+// or empty file has nothing to keep; a link, a device or a file with several names must stay
+// what it is; a file that may not be written is left to the open that refuses it.
+bool CanReplace(const std::string& file_name, struct stat& st) {
+  return ::lstat(file_name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size > 0 &&
+         ::faccessat(AT_FDCWD, file_name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Replaces an existing file by a complete new one of the same owner, group and mode. False when
+// it cannot be replaced (it is untouched then); a failed write raises and leaves it untouched.
+bool ReplaceWholeFile(const std::string& file_name, const uint8_t* data, size_t size, bool write_through) {
+  struct stat old {};
+  if (!CanReplace(file_name, old)) return false;
+  std::string temp = file_name + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC | (write_through ? O_DSYNC : 0));
+  if (fd < 0) return false;
+  // The owner first: changing it may clear mode bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  int err = platform::WriteAll(fd, data, size);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    FailWriting(file_name, err);
+  }
+  if (std::rename(temp.c_str(), file_name.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (write_through) SyncFolderOf(file_name);
+  return true;
+}
+
 void WriteWholeFile(const std::string& file_name, const uint8_t* data, size_t size, bool write_through) {
+  if (ReplaceWholeFile(file_name, data, size, write_through)) return;
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (write_through ? O_DSYNC : 0);
   int fd = ::open(file_name.c_str(), flags, 0644);
   if (fd < 0) {
@@ -609,7 +666,7 @@
   }
   if (const int err = platform::WriteAll(fd, data, size); err != 0) {
     ::close(fd);
-    throw EWriteError("Writing file " + file_name + " failed. Error code: " + std::to_string(err));
+    FailWriting(file_name, err);
   }
   ::close(fd);
 }
